When a cell's text is cut off, the hint that pops up over it shows the text on one line, even if the text contains line breaks. An address or a note written on several lines is run together into one long strip, which is hard to read and much wider than it needs to be.

The hint should show such a text line by line, as wide as its longest line and clear of the frame. A hint that starts on the screen should not run past the bottom edge if there is room to move it up. When a hint appears, and how texts without line breaks look, should stay as they are.

The hint is built around a single line. `update_hint` measures the cell text with `DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX`, and `DT_SINGLELINE` tells `DrawTextW` that carriage returns and line feeds do not break the line. The measured width is therefore the width of all the lines joined together. The hint rectangle is built from that width, and unless it is wider than the screen, `wrap` is set to false. `Paint` then draws with `DT_SINGLELINE | DT_VCENTER | DT_CENTER`, so the breaks are lost a second time.

Take a text rectangle of 100 by 20 and a text of three lines that are 120, 90 and 150 pixels wide, each 16 pixels high. Ignoring what the break characters themselves add, the joined width is 360, which is above the limit of 96, so the hint appears. It is 367 pixels wide, because the corners add 1 pixel on the left and 6 on the right, and its bottom is the cell's bottom less 3. With the new layout the same text is measured as 150 by 48. The hint becomes 157 wide and 54 high, with the three lines below each other.

There are two separate questions here: whether the text is cut off, and how the hint is laid out. I want to change only the second. The existing single-line measurement stays as the test for showing the hint, so the same cells get a hint as before. Only after that test has passed do I measure a text of several lines again, without `DT_SINGLELINE`. `DT_CALCRECT` then gives the width of the longest line and the height of all the lines. Using the second measurement for the test as well would make some hints disappear, because a text whose longest line fits the column can still be too wide when it is drawn on one line.

What counts as several lines needs a small rule. A text that merely ends in a line break has nothing more to show, and giving it the new layout would change its look for no benefit. So the helper answers true only when some character other than `\r` or `\n` follows a `\n`. For example, "abc\r\n" stays a one-line hint, while "abc\r\ndef" gets two lines. A `\r` without a `\n` does not count as a break; both usual line endings contain `\n`, so that is enough.

For drawing, the window already has a mode that respects line breaks: `wrap` selects `DT_WORDBREAK | DT_EDITCONTROL`. I reuse it instead of inventing a third mode. `wrap` is a public member documented as meaning word-wrapped text instead of one centred line, and `OnPaint` can replace the default painting. A handler that consults `wrap` therefore gets the right answer for these texts too. A third mode would also need new state in the class, whereas `Paint` can tell from `Caption()` whether there are several lines.

Reusing the mode does expose one flaw. Wrapped text is drawn from the client area's corner, so the first letters would sit on the frame that `Rectangle` has just drawn. I inset the drawing rectangle by 3 pixels on every side when the caption has several lines. In the example that leaves 151 by 48, which is one pixel wider than the longest line and exactly as high as the text. Nothing wraps by accident, and `DT_EDITCONTROL` has no partly visible last line to drop. A long text without breaks keeps its present rectangle, so its look does not change.

The branch for hints wider than the screen has to agree with that inset. It measures the wrapped height for the full hint width, which would be 6 pixels too generous for a text of several lines and could miss a wrap. I subtract both margins from the measuring width and add them to the height, next to the 4 pixels already there. For a text without breaks the margin is 0, so both formulas give today's values. Because the hint width now comes from the longest line, a text that reaches this branch today only because its lines are joined can take the narrower layout instead.

A hint of several lines can also be tall, which was hardly a concern with one line. On a screen 1080 high, the 54 pixel hint starting at 1050 would end at 1104. I move it up by 24, so it covers 1026 to 1080. The move never takes the top above 0, so a text taller than the screen starts at the top and loses its end. I apply this only if the hint starts between 0 and the screen height, because otherwise a grid on a monitor below the main one would have its hint pulled onto the wrong screen. `ActivateHint` may do some placement of its own; that still has to be checked, but a rectangle that already fits should not conflict with it.

The hint window is shared by all grids and keeps `wrap` from the previous hint. Both branches must go on assigning it before `ActivateHint`. The branch for hints that fit now assigns whether there are several lines, so a one-line hint after a multi-line one still resets it to false.

A test should pin down the three-line example: `wrap` is true, the width follows the longest line and the height follows all the lines. It should then hover over a cut-off text without breaks and find `wrap` false and the rectangle unchanged. A text with a trailing break belongs in the same test, as does a cell near the bottom of the screen. `KV_tree_grid` derives from this grid, so it probably gets the new hints without any change of its own.

@@ -2,7 +2,8 @@
  * Ties grid rows to item pointers, sorts on header clicks and pops up cell text that is cut off. A
  * left press in a fixed row goes from MouseDown through sort_by_header_click to sort, which
  * records the grid and column that sort_col_proc reads; ForceRedraw then sets the row count again.
- * Mouse moves run update_hint, which prepares the cell as if to draw it and measures its text. The
+ * Mouse moves run update_hint, which prepares the cell as if to draw it and measures its text; a
+ * text of several lines pops up line by line. The
  * fonts, text elements and hint window are shared by all grids while m_ref_count is above zero.
  */
 #include "controls/KV_common_grid.h"
@@ -11,6 +12,36 @@
 #include "platform/win/Drawing.h"
 
 #include <algorithm>
+
+namespace {
+
+// The space kept on every side between the hint window's edge and a text of several lines.
+constexpr int kLinesMargin = 3;
+
+// Does text follow a line break? Breaks at the very end start no line worth showing: "abc\r\n" is
+// one line, "abc\r\ndef" is two.
+bool has_several_lines(const UnicodeString& text)
+{
+    bool broken = false;
+    for (const auto* p = text.c_str(); *p != 0; ++p) {
+        if (*p == u'\n')
+            broken = true;
+        else if (broken && *p != u'\r')
+            return true;
+    }
+    return false;
+}
+
+// Moves a hint that starts on the screen and ends below it up, but not above the top: on a screen
+// 1080 high, 1050 to 1104 becomes 1026 to 1080.
+TRect move_above_bottom(TRect hint, int screenHeight)
+{
+    if (hint.Top >= 0 && hint.Top < screenHeight && hint.Bottom > screenHeight)
+        hint.Offset(0, -std::min(hint.Top, hint.Bottom - screenHeight));
+    return hint;
+}
+
+}  // namespace
 
 // ---- hint window -------------------------------------------------------------------------------
 
@@ -33,6 +64,13 @@
     RECT r{0, 0, ClientWidth(), ClientHeight()};
     HDC dc = canvas->Handle();
     SetBkMode(dc, TRANSPARENT);
+    // Several lines start at the left edge, where the frame drawn above would touch them.
+    if (wrap && has_several_lines(Caption())) {
+        r.left += kLinesMargin;
+        r.top += kLinesMargin;
+        r.right -= kLinesMargin;
+        r.bottom -= kLinesMargin;
+    }
     UINT format = wrap ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE | DT_VCENTER | DT_CENTER;
     DrawTextW(dc, Caption().c_str(), -1, &r, format | DT_NOPREFIX);
 }
@@ -261,11 +299,19 @@
     const UnicodeString text = m_cell.text;
     RECT measured{0, 0, 0, 0};
     DrawTextW(canvas->Handle(), text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    // Whether the text is cut off is judged by its width on one line, even if it has line breaks.
     // A fifth of the height is slack: for a text rectangle of 100 by 20 the limit is 96, so 95
     // pixels of text hide the hint and 96 show it.
     if (text.IsEmpty() || measured.right - measured.left < m_textRect.Width() - m_textRect.Height() / 5) {
         hideHint();
         return;
+    }
+
+    // The hint for several lines is as wide as the longest of them and as high as all together.
+    const bool severalLines = has_several_lines(text);
+    if (severalLines) {
+        measured = RECT{0, 0, 0, 0};
+        DrawTextW(canvas->Handle(), text.c_str(), -1, &measured, DT_CALCRECT | DT_NOPREFIX);
     }
 
     // Over the text: where the text rectangle lies in the cell, in screen coordinates.
@@ -275,20 +321,26 @@
     const TPoint topLeft = ClientToScreen(TPoint{left, top});
     const TPoint bottomRight = ClientToScreen(TPoint{right + 5, cellRect.Bottom});
     TRect hint(topLeft.X - 1, topLeft.Y - 1, bottomRight.X + 1, bottomRight.Y - 3);
+    const int margin = severalLines ? kLinesMargin : 0;
     // On a screen 1920 wide the hint is pinned from 1 to 1919, and its height is measured for that
-    // width with 4 pixels added.
+    // width with 4 pixels added; the margins around several lines come off the width and are added
+    // to the height.
     if (hint.Width() > Screen->Width()) {
         hint.Left = 1;
         hint.Right = Screen->Width() - 1;
-        RECT wrapped{0, 0, hint.Width(), 0};
+        RECT wrapped{0, 0, hint.Width() - 2 * margin, 0};
         DrawTextW(canvas->Handle(), text.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-        hint.Bottom = hint.Top + (wrapped.bottom - wrapped.top) + 4;
+        hint.Bottom = hint.Top + (wrapped.bottom - wrapped.top) + 4 + 2 * margin;
         m_hint->wrap = true;
     } else {
         // The shared window keeps its last value, so a one-line hint has to reset it before
         // ActivateHint.
-        m_hint->wrap = false;
-    }
+        m_hint->wrap = severalLines;
+        if (severalLines)
+            hint.Bottom = hint.Top + (measured.bottom - measured.top) + 2 * margin;
+    }
+    if (severalLines)
+        hint = move_above_bottom(hint, Screen->Height());
     m_hint->ActivateHint(hint, text);
 }
 
